The shader translators promise to overwrite the caller's error string on every call, leaving it empty on success. The tests barely hold them to that. Translations made through the shared test helper, and the two whole-function tests, start from an empty string. A translator that left an old message in place, or added to it, would still pass there. The one test that starts from a stale message covers an accepted vertex program only. Pixel programs and refusals need the same check, so that a message from an earlier shader is never blamed on a later one.

The contract I want the tests to hold is stated in the translator's header: `error` is always overwritten, and it is empty on success. That applies to `vertex_function`, and `fragment_function` is described as the same for a pixel program. Overwriting can only be observed if the string holds something before the call, and almost nowhere in these tests does it.

The cause is in `translate()`. It declares a `Translation t`, whose `error` member is an empty string, and passes that member by reference to whichever translator it chooses. If a translator accepts a program and never touches `error`, the helper still returns an empty error, which the comment on the struct defines as success. The helper therefore supplies the very value that the translator is supposed to write.

Take the accepted pixel listing `ps_2_0` with `mov oC0, v0`, and suppose `fragment_function` forgot to clear `error`. Under the present lines `t.error` starts as "" and ends as "", so a comparison with "" passes. Once the member starts as "left over", the same faulty translator returns "left over", and that comparison fails. A correct translator returns "" in both situations, so nothing changes for the program as it stands.

Refusals have the same blind spot in a different form. Suppose a translator appended its message instead of assigning it, and was given a vertex program in place of a pixel one. Starting from "", the result is "not a pixel shader", which looks right. Starting from "left over", the result is "left overnot a pixel shader", which no exact comparison accepts. A translator that records a message only while the string is empty, as a simple way to let the first error win, would also be exposed, because "left over" would survive the refusal.

I could add a few more direct tests and leave `translate()` alone, but each would cover one program. The listing tables probably all go through this helper, so setting the stale text there puts the check behind accepted and refused rows of both kinds without touching any row. It also costs a single assignment. The alternative of a field in each table row for the initial error would add noise, since no row has a reason to want a different value.

The text itself becomes a named constant, `kStaleError`, because it is now needed in several places and its meaning should be explained once. I keep the wording "left over" that `SuccessClearsTheError` already uses. It must not equal any message a translator can produce, and it must not be empty, otherwise the check would quietly lose its point again. The constant sits above the `Translation` struct, ahead of everything that uses it.

The comment on `SuccessClearsTheError` says that `translate()` starts with an empty error string each time, and that becomes false, so it has to be rewritten. The test still has a job, because the helper makes a new string for each call, whereas a caller may pass one string to both translators in turn. I keep the accepted vertex program with its two checks on non-empty text and empty error. After it, the same string goes through a refusal by `fragment_function` and then an accepted pixel program. The message cleared in that last step is one that a translator really wrote.

The reverse direction deserves its own test, in which each refusal follows another message. The string begins as "left over", then should read "not a vertex shader", then "not a pixel shader". Those two refusals concern the kind of program, so I follow them with two that concern its contents: a pixel program that writes `oDepth`, and a vertex program that uses `call`. The expected messages are "depth output is not supported" and "unsupported instruction call". Each refusal must also return empty text, as the header promises for a failure.

The two tests that compare a complete function also declare an empty `error` and hand it straight to the translator, so they have the same weakness as the helper. Starting them from `kStaleError` as well means that no test in this group depends on a string that was already clean. Their keys and listings stay as they are, because the initial error has no bearing on the expected text.

The remaining risk is that a translator breaks the promise today in some refusal path, in which case a table row would now fail. The header leaves no room for that, and the present vertex test already confirms the clearing on success. A failure of this sort would point to a real defect in the translator and not to an excessive demand in the tests. I check only what the header states, so the new checks do not tie the tests to how the translators store their error internally.

@@ -40,6 +40,12 @@
   return [mask](ShaderKey& k) { k.texcoord_mask = mask; };
 }
 
+// What the error string holds before a translation. The translators promise to overwrite it, with
+// "" on success and with their own message on a refusal, so this text must never come back, alone
+// or as part of a message. An empty string here would hide a translator that leaves the caller's
+// string as it was.
+const std::string kStaleError = "left over";
+
 // Result of one translation. An empty error means success; the refusal cases also require the text
 // to be empty, so the two strings are never expected to be filled together.
 struct Translation {
@@ -60,6 +66,9 @@
   if (edit) edit(key);
   const bool vertex = function == Function::vertex || (function == Function::by_kind && !program.pixel);
   Translation t;
+  // Stale on purpose: an empty error in the result is then the translator's own doing, and a
+  // message compared whole shows that it replaced this text and was not appended to it.
+  t.error = kStaleError;
   // The error goes out through a reference to the result's own member while the returned text is
   // assigned to the other, so both come back from one call.
   t.text = vertex ? vertex_function(program, key, t.error) : fragment_function(program, key, t.error);
@@ -592,13 +601,40 @@
   }
 }
 
-// Calls vertex_function directly because translate() starts with an empty error string each time
-// and could not show whether a stale message is cleared.
+// Calls the two functions directly and with one error string, because translate() has a new string
+// for each call and cannot show what becomes of a message that an earlier call wrote.
 TEST(Translation, SuccessClearsTheError) {
-  std::string error = "left over";
-  const std::string text = vertex_function(test::parse_listing("vs_1_1\nmov oPos, v0"), ShaderKey{}, error);
-  EXPECT_NE(text, "");
+  const Program vertex = test::parse_listing("vs_1_1\nmov oPos, v0");
+  const Program pixel = test::parse_listing("ps_2_0\nmov oC0, v0");
+  const ShaderKey key{};
+  std::string error = kStaleError;
+  EXPECT_NE(vertex_function(vertex, key, error), "");
   EXPECT_EQ(error, "");
+  // The pixel side clears a message that a refusal really left.
+  EXPECT_EQ(fragment_function(vertex, key, error), "");
+  EXPECT_EQ(error, "not a pixel shader");
+  EXPECT_NE(fragment_function(pixel, key, error), "");
+  EXPECT_EQ(error, "");
+}
+
+// The first error wins within one call, not across calls: each refusal here finds the message of
+// the one before it and must replace it.
+TEST(Translation, RefusalReplacesTheError) {
+  const Program vertex = test::parse_listing("vs_1_1\nmov oPos, v0");
+  const Program pixel = test::parse_listing("ps_2_0\nmov oC0, v0");
+  const ShaderKey key{};
+  std::string error = kStaleError;
+  EXPECT_EQ(vertex_function(pixel, key, error), "");
+  EXPECT_EQ(error, "not a vertex shader");
+  EXPECT_EQ(fragment_function(vertex, key, error), "");
+  EXPECT_EQ(error, "not a pixel shader");
+  // Programs of the right kind, refused for what they contain.
+  const Program depth = test::parse_listing("ps_2_0\nmov oC0, v0\nmov oDepth, v0.x");
+  EXPECT_EQ(fragment_function(depth, key, error), "");
+  EXPECT_EQ(error, "depth output is not supported");
+  const Program call = test::parse_listing("vs_2_0\ncall l0\nret\nlabel l0\nret");
+  EXPECT_EQ(vertex_function(call, key, error), "");
+  EXPECT_EQ(error, "unsupported instruction call");
 }
 
 // Two functions written out whole: the order of every part of the frame.
@@ -613,7 +649,7 @@
   // Passes coordinate set 0 alone, so of the eight oT registers just oT0 is copied to the output.
   // It is written through .xy, and its z and w keep the zeros of the declaration.
   key.texcoord_mask = 1;
-  std::string error;
+  std::string error = kStaleError;
   const std::string text = vertex_function(
       test::parse_listing("vs_1_1\ndcl_position v0\ndcl_texcoord v1\nm4x4 oPos, v0, c0\nmov oT0.xy, v1"), key, error);
   EXPECT_EQ(error, "");
@@ -669,7 +705,7 @@
   key.stages[0].texture_kind = 1;
   key.fog_kind = 2;
   key.alpha_func = 5;
-  std::string error;
+  std::string error = kStaleError;
   const std::string text = fragment_function(
       test::parse_listing("ps_1_1\ndef c1, 0.5, 0, 0, 1\ntex t0\ntexcoord t1\nmul r0, t0, t1\nadd r0, r0, c1"), key,
       error);
